When a list box has several items selected, its current and default selections are read back as empty, as if nothing were chosen. The field record should carry the selected items in the form documented for a list box value, joined with U+001F. Without this, a form designer shows such a field as having no selection, and the choice can be lost when the field is written again.

readWidget fills def.value and def.defaultValue by passing field.getValue() and field.getDefaultValue() through valueText. That helper knows two shapes: a name, which loses its slash, and a string, which goes through textOf. Anything else gives an empty QString. PDF stores the value of a list box with several selected items as an array of text strings, so that legitimate shape ends up with the wrong types and reads as missing. FieldDef already documents that a list box's selected items are joined with U+001F in value, so the record has a place for them and only the reading falls short. The loss probably goes beyond display, because updateWidgets rewrites fields from such records, and an empty value there most likely clears the selection.

I add a helper, selectionText, that handles the array and passes any other object to valueText. I could teach valueText about arrays instead, but it serves text fields, combo boxes and buttons as well, and an array is not a valid value for those. For a button, the default value is compared with the export value to set checked, so a joined array should not slip in there. readWidget therefore picks selectionText only when def.type is FieldDef::ListBox, and it does so for both /V and /DV, since the default can hold several items just as the current value can.

Take a list box whose /V is [(Red) (Blue)]. Today valueText sees neither a name nor a string, and def.value is empty. With the helper, def.value becomes Red, the character U+001F, then Blue, in the order of the array. A /V of [(Red)] also reads as empty today and becomes plain Red, the same as a /V of (Red), which keeps its present result because it goes through valueText.

Damaged arrays need a rule. An item that is neither a name nor a string, such as the 3 in [(Red) 3 (Blue)], yields empty text and is passed over, so the result is again Red and Blue with one separator. An empty array gives an empty string, as it does now. An item whose text is really empty is dropped too. I accept that, because the joined form cannot tell a lone empty item from no selection, and stray separators would be worse for whoever splits the value. I do not make the result depend on the multi-select flag: if a file holds two items without that flag, reporting both is more faithful than hiding them.

A test should pin down a two-item array under /V and a different one under /DV, each joined in order. It should also cover a one-item array, an array with a number between two strings, and a list box with a plain string value. A text field with an array under /V should still read as empty, which guards the choice to limit this to list boxes.

@@ -36,6 +36,24 @@
 QString valueText(QPDFObjectHandle object)
 {
     return object.isName() ? nameText(object).mid(1) : textOf(object);
+}
+
+// The selection of a list box. Several selected items are stored as an array of texts; they become
+// one string with the character 0x1F between them, in the order of the array. A single item may
+// also stand there without an array.
+QString selectionText(QPDFObjectHandle object)
+{
+    if (!object.isArray())
+        return valueText(object);
+    QList<QString> selected;
+    for (QPDFObjectHandle item : object.aitems()) {
+        // An item of the wrong type reads as empty and is passed over, so that it leaves no
+        // separator without a text beside it.
+        const QString text = valueText(item);
+        if (!text.isEmpty())
+            selected.append(text);
+    }
+    return selected.join(QChar(0x1F));
 }
 
 int fieldTypeOf(QPDFFormFieldObjectHelper& field, unsigned flags)
@@ -212,8 +230,15 @@
     def.alignment = intOf(field.getInheritableFieldValue("/Q"), 0);
     def.maxLen = intOf(field.getInheritableFieldValue("/MaxLen"), 0);
     readOptions(field.getInheritableFieldValue("/Opt"), &def);
-    def.value = valueText(field.getValue());
-    def.defaultValue = valueText(field.getDefaultValue());
+    // Only a list box can have several items selected. In any other field an array is a value of
+    // the wrong type and reads as missing.
+    if (def.type == FieldDef::ListBox) {
+        def.value = selectionText(field.getValue());
+        def.defaultValue = selectionText(field.getDefaultValue());
+    } else {
+        def.value = valueText(field.getValue());
+        def.defaultValue = valueText(field.getDefaultValue());
+    }
     if (button) {
         def.exportValue = exportValueOf(widget);
         // checked tells the default state, not the current one: /DV /Yes on a widget whose on
